The round-trip, footprint and launch sections of the desktop benchmark are taken only at the end of the last latency run. If that run breaks, they are missing from the report, even when earlier runs went well. If one of these sections breaks, the ones after it are lost too, and the failure names only the run. Make these sections independent of how the latency runs end and of each other: take them after the runs, on a fresh server under their own heading, and report a broken section by name. The exit status must still show any failure.

I start from `runOnce`, which does two jobs. It takes the latency sections on a fresh server, and when `last` is true it goes on to `printRoundTrips`, `printIdleFootprint`, `printBusyFootprint` and `printLaunchTimes`. Those four calls describe only the app, without a rival, and they are meant to appear once per report however many runs there are.

The trouble is where they sit. `last` is `index + 1 == options.runs`, so a single iteration is entitled to print them, and it reaches them only after its own setup and all its latency sections have finished without throwing. The loop in `run` catches an exception from `runOnce`, prints the run number and moves on. When the broken run is the last one, nothing is left to move on to.

Take `options.runs` as 3 and suppose the window manager fails to start at index 2. Today runs 1 and 2 print their latency sections and return at `if (!last)`, and run 3 throws before it reaches that line. The report then holds "FAILED: run 3: ..." and the ratios, but no round trips, no footprint and no launch times. The same failure at index 0 costs only that run's own latency numbers. The comment in the loop says that the others still count, which is not true of the app's own sections.

The second weakness lies inside that tail. The four calls follow each other with nothing between them that catches an exception. With `options.runs` at 1, an exception from `printRoundTrips` skips the idle, busy and launch sections, and the message is "FAILED: run 1: " plus the exception's text. A reader cannot tell from the prefix that the latency tables above are sound and that only one later section went wrong.

So I split the function by job. `runLatency` keeps the latency sections and what belongs to them: the header, the sample of the app that served the presses, and its log tail. A new `measureApp` holds the four app sections, and `run` calls it once after the loop. With the three-run example, run 3 is still reported as failed, and `measureApp` then sets up its own desktop and prints all four sections if that desktop comes up.

One alternative is to keep the tail in the last run and move it to an earlier one when that run fails. That does not work, because the code learns that the last run is broken only when the earlier servers are already gone. Taking the sections in the first run instead of the last only changes which single run they depend on. Another option is to keep the last run's server alive for them, but a server or window manager that has just misbehaved is the wrong place to measure a footprint. A fresh server costs one more start and removes the dependency entirely.

Two functions now need the same setup, so it moves into `BenchDesktop`: the temporary directory, the server without a window manager of its own, the measured layout, openbox started with the bench bindings, and the test window. The order matters. `measureLayout` needs a server that has no window manager yet, and the real configuration needs the layout. Members are initialised in declaration order, so `work`, `server` and `layout` come first, and the constructor body starts openbox and opens the window. Destruction runs in reverse, so the window ends before its server and the server before the directory, as the local variables do now.

For the failures I add one helper, `attempt`, which runs a named part, prints "FAILED: ", the name and the exception's text when the part throws, and returns whether the part went well. `run` uses it for each latency run with the name "run " plus the number, so that message keeps its present wording. `measureApp` uses it for each of its sections. With one run and a throwing `printRoundTrips`, the report now says "FAILED: round trips per press: ..." and goes on to the idle footprint, the busy footprint and the launch times.

The exit status needs care, because short-circuiting could skip work. The present loop writes `runOnce(...) && allWell`, with the call on the left so that it always happens. I keep that property by storing the result of `attempt` first, or by leaving the call on the left. A failed section makes `measureApp` return false, that makes `allWell` false, and `run` returns 1. A latency run in which the app died also still returns false through `appTrouble.empty()`.

If the server dies during one app section, the later ones have nothing to run on. Each section therefore checks `server.running()` first and fails with a plain message, so that the app is not launched against a display that has gone. If `BenchDesktop` cannot be built at all, `measureApp` throws, and the `attempt` around it in `run` reports "the app by itself".

When the binary does not exist, `runOnce` returns true before the tail today, so the four sections are left out and this does not count as a failure. The new call in `run` sits behind the same `std::filesystem::exists` test. Without the app there is then no extra server, no heading and no change in the exit status.

`printRoundTrips` requires the window to be active and no other instance of the app to be running. `ClientWindow::open` returns once the window is the active one, and round trips are the first section on the new desktop, so the first condition holds without another activation. The app that served the latency presses ends with the block in `runLatency`, long before `measureApp` starts. I take it that each printing function ends the instance it launches when it throws, since `CorvaneProcess` ends the app in its destructor, but that is worth checking.

The output changes in a few visible ways. A heading separates the app's sections from the latency runs, because they now come from another server, and a failure among them carries the section's name. Their order, the blank line after each and the closing load average stay as they are. `attempt` also flushes after every part, so a finished section reaches a redirected log before the next one begins. The opening comment of the program has to describe this arrangement as well.

The program is never run as a test, so a check would have to be made by hand or with a small harness around it. It should pin down three things: a failure in the final latency run still leaves all four app sections in the report with exit status 1; a failure in one app section leaves the later ones in place and is reported under its own name; and a missing binary yields neither the heading nor a failure.

@@ -9,10 +9,14 @@
 // app, also while another client keeps the desktop busy; launch -> hot keys
 // grabbed. Prints medians, p90 and ratios; with --runs N the latency
 // sections run N times and the median of their ratios closes the report.
+// The sections about the app alone (round trips, footprint, launch) come
+// after those runs on a fresh server of their own; one that breaks is
+// reported, and the ones after it are still taken.
 // Never run as a test.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -77,6 +81,45 @@
         << " untimed; methods interleaved in rounds, the order turned every round\n\n";
 }
 
+// A fresh server with openbox holding the bench's key bindings, and the
+// window the presses act on. The members end in reverse order: the window
+// before its server, the server before the directory.
+struct BenchDesktop {
+    xharness::TempDir work{"corvane-bench"};
+    xharness::XServer server{serverOptions()};
+    Layout layout = measureLayout(server, work.path());
+    std::unique_ptr<xharness::ClientWindow> window;
+
+    // Throws std::runtime_error when a part of it does not come up.
+    BenchDesktop() {
+        const std::filesystem::path config = work.path() / "rc.xml";
+        std::ofstream(config) << openboxConfig(desktopCount, benchBindings(layout));
+        server.startWindowManager(config);
+        window = xharness::ClientWindow::open(server, "Corvane bench window");
+    }
+
+    static xharness::XServerOptions serverOptions() {
+        xharness::XServerOptions options;
+        options.windowManager = false;  // ours, with its key bindings, comes later
+        options.tray = true;            // the app puts an icon in the tray, as on a desktop
+        return options;
+    }
+};
+
+// Takes one part of the report. A part that breaks (the server, the window
+// manager) is reported by its name, and the caller goes on with the next.
+// False when it broke or found something wrong itself.
+bool attempt(const std::string& name, const std::function<bool()>& part) {
+    bool well = false;
+    try {
+        well = part();
+    } catch (const std::exception& failure) {
+        std::cout << "FAILED: " << name << ": " << failure.what() << "\n\n";
+    }
+    std::cout.flush();
+    return well;
+}
+
 // Section titles; the run summary tells sections apart by them.
 const std::string leftRightTitle =
     "Key press -> outer frame settled: left half <-> right half (the position changes)";
@@ -93,26 +136,15 @@
            std::to_string(DesktopLatency::quietBeforePress.count()) + " ms before the next press";
 }
 
-// One run of the latency sections on a fresh server; the last run also
-// counts the app's round trips and measures its footprint. False when the
-// app died or misbehaved.
-bool runOnce(const BenchOptions& options, int index, RunSummary& summary) {
+// One run of the latency sections on a fresh server. False when the app
+// died during them.
+bool runLatency(const BenchOptions& options, int index, RunSummary& summary) {
     const bool withApp = std::filesystem::exists(options.corvane);
-    const bool last = index + 1 == options.runs;
     std::ostream& out = std::cout;
-    xharness::TempDir work("corvane-bench");
-
-    xharness::XServerOptions serverOptions;
-    serverOptions.windowManager = false;  // ours, with its key bindings, comes below
-    serverOptions.tray = true;            // the app puts an icon in the tray, as on a desktop
-    xharness::XServer server(serverOptions);
-
-    const Layout layout = measureLayout(server, work.path());
-    const std::filesystem::path config = work.path() / "rc.xml";
-    std::ofstream(config) << openboxConfig(desktopCount, benchBindings(layout));
-    server.startWindowManager(config);
-    std::unique_ptr<xharness::ClientWindow> window =
-        xharness::ClientWindow::open(server, "Corvane bench window");
+    BenchDesktop desktop;
+    xharness::XServer& server = desktop.server;
+    xharness::ClientWindow& window = *desktop.window;
+    const Layout& layout = desktop.layout;
     if (options.runs > 1) out << "==== run " << index + 1 << " of " << options.runs << "\n";
     printHeader(out, server, layout, options, withApp);
 
@@ -122,18 +154,18 @@
     {
         std::unique_ptr<xharness::CorvaneProcess> app;
         if (withApp) app = std::make_unique<xharness::CorvaneProcess>(options.corvane, server);
-        window->activate();
+        window.activate();
         auto section = [&](const std::string& title, const std::vector<Series>& series) {
             printLatencySection(out, title, series);
             summary.add(title, series);
             out << '\n';
         };
         section(leftRightTitle,
-                placementSeries(server, *window, layout, leftHalfKeys, rightHalfKeys, options, withApp));
+                placementSeries(server, window, layout, leftHalfKeys, rightHalfKeys, options, withApp));
         section(leftBottomTitle,
-                placementSeries(server, *window, layout, leftHalfKeys, bottomHalfKeys, options, withApp));
-        section(sendTitle(options), desktopSeries(server, *window, options, withApp));
-        section(followTitle(options), followSeries(server, *window, options, withApp));
+                placementSeries(server, window, layout, leftHalfKeys, bottomHalfKeys, options, withApp));
+        section(sendTitle(options), desktopSeries(server, window, options, withApp));
+        section(followTitle(options), followSeries(server, window, options, withApp));
         if (app) {
             afterWork = sampleProcess(app->pid());
             appLog = app->stderrText();
@@ -147,32 +179,51 @@
     }
     if (!appTrouble.empty()) out << "FAILED: " << appTrouble << "\n\n";
     printLogTail(out, appLog);
-    if (!last) return appTrouble.empty();
-
-    printRoundTrips(out, server, *window, layout, options, 20);
-    out << '\n';
-    printIdleFootprint(out, server, options);
-    out << '\n';
-    printBusyFootprint(out, server, options);
-    out << '\n';
-    printLaunchTimes(out, server, options);
-    out << "\n  load average at end: " << loadAverage() << '\n';
     return appTrouble.empty();
+}
+
+// The sections about the app alone, without rivals: its round trips per
+// press, its footprint and its launch times. They have a fresh server, so
+// they do not depend on how the latency runs ended. False when one broke.
+bool measureApp(const BenchOptions& options) {
+    std::ostream& out = std::cout;
+    BenchDesktop desktop;
+    xharness::XServer& server = desktop.server;
+    out << "==== The app by itself, on a fresh server\n\n";
+
+    bool allWell = true;
+    auto section = [&](const std::string& name, const std::function<void()>& print) {
+        const bool well = attempt(name, [&] {
+            // A section before this one may have taken the server down.
+            if (!server.running()) throw std::runtime_error("the X server has ended");
+            print();
+            out << '\n';
+            return true;
+        });
+        allWell = well && allWell;
+    };
+    // First, while the window just opened is still the active one.
+    section("round trips per press",
+            [&] { printRoundTrips(out, server, *desktop.window, desktop.layout, options, 20); });
+    section("idle footprint", [&] { printIdleFootprint(out, server, options); });
+    section("busy footprint", [&] { printBusyFootprint(out, server, options); });
+    section("launch times", [&] { printLaunchTimes(out, server, options); });
+    out << "  load average at end: " << loadAverage() << '\n';
+    return allWell;
 }
 
 int run(const BenchOptions& options) {
     RunSummary summary;
     bool allWell = true;
     for (int index = 0; index < options.runs; ++index) {
-        // A run that breaks (the server, the window manager) is reported;
-        // the others still count.
-        try {
-            allWell = runOnce(options, index, summary) && allWell;
-        } catch (const std::exception& failure) {
-            std::cout << "FAILED: run " << index + 1 << ": " << failure.what() << "\n\n";
-            allWell = false;
-        }
-        std::cout.flush();
+        const bool well = attempt("run " + std::to_string(index + 1),
+                                  [&] { return runLatency(options, index, summary); });
+        allWell = well && allWell;
+    }
+    // Whatever became of the runs above; left out only when there is no app.
+    if (std::filesystem::exists(options.corvane)) {
+        const bool well = attempt("the app by itself", [&] { return measureApp(options); });
+        allWell = well && allWell;
     }
     if (options.runs > 1) {
         std::cout << "\n==== Ratios of each run, and their median over " << options.runs << " runs\n";
